The Event times dialog takes the first game's date and start, the minutes a game and a break take, and the start of further days, but it does not show what those values mean for the grid. Whoever picks 40 minutes a game has to work out the finish themselves, or press OK and look elsewhere. While the fields are being changed, the dialog should show when the games of the best grid would run, day by day where the planner has days. It should stay readable for long events and say so when there is no grid yet. What OK stores must not change.

The dialog is a form of five inputs with a fixed hint under it. The rows ask for the start of the first game, the minutes of a game and of a break and the start of each further day, and the hint explains in words where breaks and further days fall. The values are never combined with the grid, so the user gets the rule but not its result. That result is what decides whether the numbers are any good: does the last game finish before the hall closes, and does the event spill past midnight?

Everything needed for an answer already exists in the program. `PlannerForm::BestSchedule()` returns the best grid as a `common::Schedule`, which is empty before there is one, and `common::ScheduleTimes` turns a schedule and an `EventTimes` into a start and an end for each game. The missing piece is an `EventTimes` built from what the fields hold now, and a short text made from the result.

I take the values from the widgets and not from `event.Times()`. The event settings hold what was stored before the dialog opened, so a preview based on them would not move while the user edits. It could also throw on a stored text that does not parse, which is the case the problem label exists for. The widgets always hold a real date, a real time and minutes in range, so `FieldTimes` can fill the struct directly and has no error path.

Writing the fields into the settings on every change and letting the existing views follow would be another way to give feedback. I reject it because Cancel would then have to restore the old values, and every open view would redraw on each keystroke. A preview that only reads leaves the meaning of OK and Cancel alone.

Doing the arithmetic in the dialog is also tempting for the simple case, since the finish is just start plus games times minutes. It is wrong as soon as there are sessions, breaks, several days or rounds played on several rings at once. `ScheduleTimes` covers those shapes, and using it keeps the preview in agreement with anything else that asks the same function.

For the text I group the games by `ScheduledGame::day`. That field is 0 where a planner has no days, so such a planner gives a single span from the first start to the last end. With days, each gets its own span. The games are in playing order, so a span starts with the first game of its day. For the end I take the maximum over the day's games, which does not depend on the last game in the list being the last to finish.

Take a planner without days, a grid of 30 games one after another, a first game at 09:00 on 2026-12-17 and 15 minutes a game. Today the dialog shows those inputs and the hint, and no finish. With the preview the row reads "2026-12-17 09:00 to 16:30", because 30 games of 15 minutes take seven and a half hours. If the user raises the minutes to 40, the games take 20 hours and the row becomes "2026-12-17 09:00 to 2026-12-18 05:00". The end date appears only when it differs from the start date, so running past midnight stands out.

A long event needs a limit, because one line per day could make the dialog taller than the screen. I cap the text at seven lines. A schedule with ten days shows days 1 to 5, a line with three dots and then day 10, while one with seven days shows all of them. The last day stays in because its end is the end of the event. A schedule whose games all fall on one day drops the "Day 1:" prefix, since it would add no information there.

Before there is a grid, `BestSchedule()` is empty and so is the list of spans. The row then says "no grid yet". I prefer that to hiding the row, because a hidden row would leave the user unaware that the dialog can answer the question once a grid exists.

The update is one lambda connected to the change signals of all five fields. `dateTimeChanged` belongs to `QDateTimeEdit`, the base of both the date and the time fields, so three of them share one loop. For the spin boxes I use `qOverload<int>`, which picks the integer signal whether or not the Qt version also has a text overload. The connections are made after the fields have their initial values, and one direct call fills the label for the first display.

The dialog is window-modal and a search may go on behind it. The lambda asks the form for the schedule on each call, so a new grid is taken up at the next field change. I do not poll for it. A search mostly changes which teams meet and probably not how many games there are, so the times rarely depend on it. Handlers run between two trials through the message pump, so reading the best schedule from here should be safe, but it still has to be checked for searches on several threads.

`Open` needs one addition. When it finds a dialog already under the window, it keeps that dialog, and the preview could then be based on an older grid. In that branch I recompute the text from the dialog's own fields, so the values being edited stay as they are. A new dialog has just computed its preview in the constructor and needs nothing more. The class declaration gains no member for the label: `Open` finds it by its object name, a constant shared with the constructor so that the two cannot drift apart.

The cost is one copy of the schedule, one call of `ScheduleTimes` and one pass over the games per field change, which is small next to redrawing the dialog. Dates before 1970 are possible in the date field, so `LocalMinute` has to format negative minutes correctly. That is probably so already, but it is worth a check because the preview now exposes it directly.

Tests should drive the widgets by object name and read the label `EventTimesPreview`. They should pin the empty schedule, the two 30-game results above, a schedule with several days, and the difference between seven and eight days, where the dots first appear. One more test should change a field, cancel, and confirm that the event settings still hold their old texts and that `OnChange` has not run. Another should call `Open` twice with a different grid in between and expect the second text to follow the new grid.

@@ -2,22 +2,30 @@
  * Builds the Event times dialog from the form's event settings and writes them back on OK. The
  * constructor reads each setting's text or value into a date, time or minutes field and falls back
  * to a default when it does not parse. A problem line appears only when the settings' Times()
- * throws. Open reuses a dialog already under the window, else makes one that deletes itself on
+ * throws. A preview row shows when the games of the best grid would run with the values now in the
+ * fields; it follows the fields as they change and stores nothing. Open reuses a dialog already
+ * under the window, its preview brought up to date, else makes one that deletes itself on
  * close. accept first commits text still being typed, then writes all five fields back and calls
  * the event's OnChange, if one is set, before closing.
  */
 #include "event_times_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include "common/schedule.h"
 #include "planner_window.h"
 
 namespace gui {
@@ -26,6 +34,9 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm");
+const QString kPreviewName = QStringLiteral("EventTimesPreview");
+// The most lines the preview takes, so an event of many days does not outgrow the screen.
+constexpr std::size_t kPreviewLines = 7;
 
 // The text is parsed with "H:mm", so an hour without a leading zero such as "9:30" reads; text
 // that does not parse, empty included, opens as 09:00.
@@ -47,6 +58,63 @@
     spin->setSuffix(QStringLiteral(" min"));
     spin->setValue(model.Value());  // brought into range
     return spin;
+}
+
+int32_t MinuteOfDay(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// The event times as the fields hold them now, which need not be what the settings hold.
+common::EventTimes FieldTimes(const QDateEdit& date, const QTimeEdit& start, const QSpinBox& gameMinutes,
+                              const QSpinBox& breakMinutes, const QTimeEdit& dayStart) {
+    const QDate first = date.date();
+    return {first.year(),        first.month(),        first.day(),                 MinuteOfDay(start.time()),
+            gameMinutes.value(), breakMinutes.value(), MinuteOfDay(dayStart.time())};
+}
+
+// When the games of one of the planner's days run. Where the planner has no days, `day` is 0 and
+// one span holds every game.
+struct DaySpan {
+    int32_t day;
+    common::LocalMinute start;
+    common::LocalMinute end;
+};
+
+std::vector<DaySpan> DaySpans(const common::Schedule& schedule, const common::EventTimes& times) {
+    std::vector<DaySpan> spans;
+    const std::vector<common::GameTime> games = common::ScheduleTimes(schedule, times);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const int32_t day = schedule.games[i].day;
+        if (spans.empty() || spans.back().day != day)
+            spans.push_back({day, games[i].start, games[i].end});
+        else
+            spans.back().end = std::max(spans.back().end, games[i].end);
+    }
+    return spans;
+}
+
+// "2026-12-17 09:00 to 16:30"; the end has its date too when it is another one.
+QString SpanText(const DaySpan& span) {
+    const std::string startDate = span.start.DateText();
+    const std::string endDate = span.end.DateText();
+    std::string text = startDate + " " + span.start.TimeText() + " to ";
+    if (endDate != startDate) text += endDate + " ";
+    return QString::fromStdString(text + span.end.TimeText());
+}
+
+// One line a day. Days that need more than kPreviewLines lines show as the first ones, a line of
+// dots and the last one, whose end is the end of the event.
+QString PreviewText(const common::Schedule& schedule, const common::EventTimes& times) {
+    const std::vector<DaySpan> spans = DaySpans(schedule, times);
+    if (spans.empty()) return QStringLiteral("no grid yet");
+    if (spans.size() == 1) return SpanText(spans.front());
+    QStringList lines;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans.size() > kPreviewLines && i == kPreviewLines - 2) {
+            lines << QStringLiteral("...");
+            i = spans.size() - 1;
+        }
+        lines << QStringLiteral("Day %1: %2").arg(spans[i].day).arg(SpanText(spans[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,6 +151,21 @@
                           QStringLiteral(" The fields show a valid value instead; OK keeps it."));
     }
 
+    // The preview reads the fields and the best grid afresh at each change of a field.
+    auto* preview = new QLabel;
+    preview->setObjectName(kPreviewName);
+    preview->setWordWrap(true);
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(window_.Form().BestSchedule(),
+                                     FieldTimes(*date_, *start_, *gameMinutes_, *breakMinutes_, *dayStart_)));
+    };
+    for (QDateTimeEdit* field : {static_cast<QDateTimeEdit*>(date_), static_cast<QDateTimeEdit*>(start_),
+                                 static_cast<QDateTimeEdit*>(dayStart_)})
+        connect(field, &QDateTimeEdit::dateTimeChanged, this, showPreview);
+    for (QSpinBox* field : {gameMinutes_, breakMinutes_})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    showPreview();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(problem_);
     auto* form = new QFormLayout;
@@ -91,6 +174,7 @@
     form->addRow(QStringLiteral("A &game takes (changeover included):"), gameMinutes_);
     form->addRow(QStringLiteral("A &break takes:"), breakMinutes_);
     form->addRow(QStringLiteral("Each &further day starts at:"), dayStart_);
+    form->addRow(QStringLiteral("The games run:"), preview);
     layout->addLayout(form);
     auto* hint = new QLabel(QStringLiteral("Breaks fall between sessions and at the breaks of a planner that has "
                                            "them; further days fall on the following dates."));
@@ -109,6 +193,12 @@
     if (!dialog) {
         dialog = new EventTimesDialog(window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+    } else {
+        // The grid may have changed since the preview was last worked out.
+        dialog->findChild<QLabel*>(kPreviewName)
+            ->setText(PreviewText(window.Form().BestSchedule(),
+                                  FieldTimes(*dialog->date_, *dialog->start_, *dialog->gameMinutes_,
+                                             *dialog->breakMinutes_, *dialog->dayStart_)));
     }
     dialog->open();
     dialog->raise();
